A script that drives a running instance through several steps has to call `codalith --exec` once per step, quote each execute string for the shell, and check the status itself after every call. We want an `--exec-file FILE` option that sends the execute strings kept in a file, one a line and in order, with `-` meaning the standard input. Blank lines and lines starting with `#` are skipped. Sending should stop at the first answer other than 0, name that line on stderr and exit with that status. `--timeout` should limit the whole sequence. `--exec` must behave as it does today.

Today the client side of this program takes exactly one execute string. When the argument loop meets `--exec`, it takes the next argument as the string, looks for `--timeout`, and returns straight from `RunExec`. A user with five steps for a running instance therefore starts five processes and writes the stop-on-error logic in the shell.

Brackets in one string can already be chained, as in `[OPEN(a.c)][RUNCMD(Save)]`, but that yields a single answer for the whole chain, so a script cannot tell which step went wrong. There is also a size mismatch. The protocol accepts execute strings up to `kMaxExecuteStringBytes`, which is 1 MiB, while Linux normally caps a single command-line argument at 128 KiB. Reading the strings from a file removes both the quoting and that cap.

I considered giving `--exec -` the meaning "read the standard input". That would change what an accepted command line does, because today the single character is sent as an execute string. A separate option leaves every `--exec` value alone, and `-` can then be the special name for the new option only. The cost is that a file literally called `-` has to be written as `./-`, which is the usual convention.

The file format follows one the program already has. The answers file for batch runs holds one answer a line and skips blank lines and lines starting with `#`, so a user meets the same rules here. I also drop a trailing carriage return, so that a file saved with CRLF line ends does not send a stray character. Line numbers count every line, including the skipped ones, because they have to match what an editor shows.

`RunExec` currently does two jobs: it finds the socket path, and it sends the string and turns the result into an exit status. A sequence needs the first job once and the second job per line. I split them into `ExecSocketPath` and `SendExec`, and `RunExec` becomes a short combination of the two. The switch over `r.status` stays in place under `SendExec`, so a result from a line of a file maps to the same status as the same result from `--exec`.

The alternative is to call `RunExec` in a loop. It would work, but it would derive the path and check the private folder again for every line. The split costs little and keeps the error texts in one place.

Stopping at the first nonzero status is the only sensible default for a sequence. If opening a file is refused, running a save afterwards may act on the wrong buffer. The status returned is the one `SendExec` gave, so 1 still means a syntax error, 2 no instance and 3 a timeout. A line of the form FILE:LINE on stderr says where the sequence stopped, since the status alone cannot.

Consider a file `steps` with a comment on line 1, `[OPEN(a.c)]` on line 2, a blank line 3, `[RUNCMD(Save)]` on line 4, a malformed string on line 5 and `[RUNCMD(Exit)]` on line 6. At present there is no branch for `--exec-file`, so both arguments probably go on to the core as ordinary ones and nothing is sent. With the new code, lines 2 and 4 are sent. If line 5 is answered with 1, stderr gets `codalith: steps:5: stopped with status 1`, the process exits with 1, and line 6 is never sent.

The time limit needs a decision. Applying it to each string would be simpler, but then a file of 100 strings with `--timeout 5` could take more than eight minutes, which is not what somebody bounding a script expects. I make it cover the whole sequence. The clock starts after the input has been read, so a slow producer on the standard input does not use up the time meant for the instance.

With `--timeout 2` the limit is 2000 milliseconds. If the first string takes 1500, the second is sent with a limit of 500. If the time is used up before a string is sent, that string is not sent and the result is `kExecTimedOut`. I check this explicitly instead of passing 0 to `SendExecuteString`, because a zero limit might still deliver the string, and the instance would then run a step after the client had given up. One consequence is that `--timeout 0` with a nonempty file sends nothing and exits with 3.

Some mistakes can be caught before anything reaches the instance. The whole input is read first, so a missing file or a read error ends with status 2 and the system's reason. Every string is then checked against `kMaxExecuteStringBytes`, because the server closes the connection on a longer one, and finding that out at line 40 would leave the first 39 steps done. An input without any execute string is a sequence with nothing to do, so it returns 0. That suits generated files, which may be empty.

The `--timeout` search moves out of the argument loop into `FindTimeout`, since both options need it. Its rules have to survive exactly: the option may stand before or after the string, the argument at the value's own index is never taken for the option, the last occurrence wins, and any malformed one is an error. Both message texts that the `--exec` branch prints today stay word for word. If both options appear on one command line, the first one met decides and the other is ignored, just as a second `--exec` is ignored now.

Nothing outside this executable has to change. The protocol still carries one request per connection, so each line is an ordinary request to the server, and a running instance cannot tell the file from a series of `--exec` calls. Another client may get its request in between two lines, which is equally true of a shell script today. The usage text and the comment on `kExecTimedOut` have to name the new option.

A test should run a `CommandServer` that records requests and answers with chosen codes. It should pin down the order of the strings, the skipped lines, the stop after a nonzero answer together with the line number on stderr, and the standard input through `-`. It should also cover an overlong line in last place with no request received, a missing file giving 2, and a server that delays its answers so that the limit runs out across two strings. Finally, `--exec` with `--timeout` on either side should keep its present results.

@@ -1,5 +1,6 @@
 // The codalith executable: picks the front end (a window, or none with --batch), hands the
-// command line to the core, and serves --exec as a small client of a running instance.
+// command line to the core, and serves --exec and --exec-file as a small client of a running
+// instance.
 //
 // The executable itself holds no Qt: the window front end is a module (libcodalith_window.so,
 // next to the executable) loaded only when a window is wanted. Batch runs, --exec, --symbols
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <optional>
@@ -40,6 +42,7 @@
 const char kUsage[] =
     "usage: codalith [--batch] [options] [+LINE] [FILE]...\n"
     "       codalith --exec 'STRING' [--timeout SECONDS]\n"
+    "       codalith --exec-file FILE [--timeout SECONDS]\n"
     "       codalith --symbols FILE...\n"
     "       codalith --batch -p PROJECT --lookup SYMBOL | --symbol-list | --check\n"
     "       codalith --batch -p PROJECT --search PATTERN [--word] [--regex] [--case]\n"
@@ -51,6 +54,11 @@
     "                 instance running on the same program directory; the exit status is\n"
     "                 its answer (0, 1 after a syntax error), 2 when no instance runs, or 3\n"
     "                 when --timeout SECONDS passed without an answer\n"
+    "  --exec-file FILE  send each line of FILE ('-': the standard input) as an execute\n"
+    "                 string, in order, skipping blank lines and lines starting with '#';\n"
+    "                 stops at the first answer other than 0, which is then the exit status;\n"
+    "                 2 and 3 are as for --exec, 2 also when FILE cannot be read or a line is\n"
+    "                 too long; --timeout SECONDS limits the sending of the whole file\n"
     "  --symbols      parse the files by their document types and print their symbols,\n"
     "                 one a line: NAME, TYPE, FILE and LINE separated by tabs\n"
     "  --lookup SYMBOL  print the definitions of SYMBOL in PROJECT, its symbol path and the\n"
@@ -79,17 +87,21 @@
     "\n"
     "The program directory is $CODALITH_HOME, else $XDG_DATA_HOME/codalith.\n";
 
-// The exit status of --exec when no answer came within --timeout.
+// The exit status of --exec and --exec-file when no answer came within --timeout.
 constexpr int kExecTimedOut = 3;
 
-int RunExec(const std::string& text, std::optional<int> timeoutMs) {
+// The command socket of this program directory; nullopt, with the reason on stderr, when it
+// has none.
+std::optional<std::string> ExecSocketPath() {
   std::string error;
   auto path = codalith::CommandSocketPath(codalith::ProgramDirectoryPath(), &error);
-  if (!path) {
-    fprintf(stderr, "codalith: %s\n", error.c_str());
-    return 2;
-  }
-  codalith::ExecResult r = codalith::SendExecuteString(*path, text, timeoutMs);
+  if (!path) fprintf(stderr, "codalith: %s\n", error.c_str());
+  return path;
+}
+
+// Sends one execute string and returns the exit status; a failure is said on stderr.
+int SendExec(const std::string& path, const std::string& text, std::optional<int> timeoutMs) {
+  codalith::ExecResult r = codalith::SendExecuteString(path, text, timeoutMs);
   switch (r.status) {
     case codalith::ExecResult::Status::Replied:
       return r.code;
@@ -115,6 +127,103 @@
   if (errno != 0 || end == text || *end != '\0' || !(seconds >= 0) || seconds > 86400)
     return std::nullopt;
   return static_cast<int>(seconds * 1000);
+}
+
+// Looks for "--timeout SECONDS" among all arguments but the one at `valueIndex`, which is the
+// value of another option. False when its number is missing or wrong.
+bool FindTimeout(int argc, char** argv, int valueIndex, std::optional<int>* timeoutMs) {
+  for (int j = 1; j < argc; ++j) {
+    if (std::string(argv[j]) != "--timeout" || j == valueIndex) continue;
+    *timeoutMs = j + 1 < argc ? TimeoutMs(argv[j + 1]) : std::nullopt;
+    if (!*timeoutMs) return false;
+  }
+  return true;
+}
+
+int RunExec(const std::string& text, std::optional<int> timeoutMs) {
+  const auto path = ExecSocketPath();
+  return path ? SendExec(*path, text, timeoutMs) : 2;
+}
+
+// An execute string of an --exec-file and the number of its line, from 1.
+struct ExecLine {
+  int number = 0;
+  std::string text;
+};
+
+// The whole of the file `name` ("-": the standard input); nullopt with errno set on failure.
+std::optional<std::string> ReadInput(const std::string& name) {
+  FILE* in = name == "-" ? stdin : fopen(name.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, n);
+  const bool failed = ferror(in) != 0;
+  const int error = errno;
+  if (in != stdin) fclose(in);
+  errno = error;
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// The execute strings in `bytes`, one a line; blank lines and lines starting with '#' are
+// skipped, as in an answers file.
+std::vector<ExecLine> SplitExecLines(const std::string& bytes) {
+  std::vector<ExecLine> lines;
+  int number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string text = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+    lines.push_back({number, std::move(text)});
+  }
+  return lines;
+}
+
+// Sends the execute strings of a file in order, up to the first that is not answered with 0.
+// Nothing is sent when the file cannot be read or one of its strings is too long. The time
+// limit covers all strings together, from the moment the file has been read.
+int RunExecFile(const std::string& name, std::optional<int> timeoutMs) {
+  const std::optional<std::string> bytes = ReadInput(name);
+  if (!bytes) {
+    fprintf(stderr, "codalith: cannot read %s: %s\n", name.c_str(), strerror(errno));
+    return 2;
+  }
+  const std::vector<ExecLine> lines = SplitExecLines(*bytes);
+  for (const ExecLine& line : lines) {
+    if (line.text.size() <= codalith::kMaxExecuteStringBytes) continue;
+    fprintf(stderr, "codalith: %s:%d: the execute string is too long\n", name.c_str(),
+            line.number);
+    return 2;
+  }
+  const auto path = ExecSocketPath();
+  if (!path) return 2;
+  codalith::SteadyClock clock;
+  const uint64_t startMs = clock.NowMs();
+  for (const ExecLine& line : lines) {
+    std::optional<int> leftMs;
+    if (timeoutMs) {
+      const uint64_t spentMs = clock.NowMs() - startMs;
+      if (spentMs >= static_cast<uint64_t>(*timeoutMs)) {
+        fprintf(stderr, "codalith: %s:%d: not sent, the time limit has passed\n", name.c_str(),
+                line.number);
+        return kExecTimedOut;
+      }
+      leftMs = *timeoutMs - static_cast<int>(spentMs);
+    }
+    const int code = SendExec(*path, line.text, leftMs);
+    if (code != 0) {
+      fprintf(stderr, "codalith: %s:%d: stopped with status %d\n", name.c_str(), line.number,
+              code);
+      return code;
+    }
+  }
+  return 0;
 }
 
 // The folder of the running executable.
@@ -186,21 +295,19 @@
     std::string a = argv[i];
     if (a == "--batch") {
       batch = true;
-    } else if (a == "--exec") {
+    } else if (a == "--exec" || a == "--exec-file") {
+      const bool fromFile = a == "--exec-file";
       if (i + 1 >= argc) {
-        fprintf(stderr, "codalith: --exec needs an execute string\n");
+        fprintf(stderr, "codalith: %s\n",
+                fromFile ? "--exec-file needs a file name" : "--exec needs an execute string");
         return 2;
       }
       std::optional<int> timeoutMs;
-      for (int j = 1; j < argc; ++j) {
-        if (std::string(argv[j]) != "--timeout" || j == i + 1) continue;
-        timeoutMs = j + 1 < argc ? TimeoutMs(argv[j + 1]) : std::nullopt;
-        if (!timeoutMs) {
-          fprintf(stderr, "codalith: --timeout needs a number of seconds\n");
-          return 2;
-        }
+      if (!FindTimeout(argc, argv, i + 1, &timeoutMs)) {
+        fprintf(stderr, "codalith: --timeout needs a number of seconds\n");
+        return 2;
       }
-      return RunExec(argv[i + 1], timeoutMs);
+      return fromFile ? RunExecFile(argv[i + 1], timeoutMs) : RunExec(argv[i + 1], timeoutMs);
     } else if (a == "--answers" && i + 1 < argc) {
       answersFile = argv[++i];
     } else if (a == "--help") {
